The care room coin counter tests load only the stroller room. The kids room's counter is placed by hand next to the stroller room's label, and there is no kids room label. A kids room counter that fails to outlive its room, or that writes to the wrong text, would therefore pass. Please cover the kids room as a real room that is loaded, left and loaded again. Its count should be kept, should show on its own label, and should go on undisturbed when the stroller room closes. Existing checks must stay.

The fixture registers one scene, number 900, whose builder makes a ValuesStroller and the stroller room's label. Visit and Leave always act on that scene, and CoinsText always looks up MainPrefsStrollerRoom::TEXT_COINS. The kids room appears only in EachRoomKindKeepsItsOwnCounter, where a bare object gets a ValuesKidRoom component while the stroller room is open. That counter never arrives through a load of its own room, and no label exists for it to write to.

This leaves a real hole. The last check of that test says "the kids room writes to its own text", but what it reads is the stroller label, which should still be "0". It proves that the kids count does not leak into the stroller label, and nothing about where the count does go. ValuesKidRoom supplies its own text name and its own InstanceSlot, so those are exactly the parts that a passing stroller test cannot vouch for.

A concrete case shows the difference. Suppose ValuesKidRoom were built with a text name that no object carries. Under the present lines, UpdateCoinsCount(5) leaves the stroller's CoinsCount at 0 and its label at "0", so every check holds. With a kids label in a loaded kids room, that same mistake leaves the kids label at "0" where the test expects "5", and the test fails.

I therefore give the fixture a second scene, KIDS_ROOM, numbered 901, and rename ROOM to STROLLER_ROOM so that the two constants read as a pair. The two builders differ only in the counter type and two names, so a small template, RegisterRoom, takes those and registers either room. Both rooms then start in the same way, with a new counter and a label at "0". The scene table is process-wide and registering a number again replaces its entry, so I should still check that no other test in the same binary relies on 901.

Visit, Leave and CoinsText each take the room or label as an argument that defaults to the stroller room. The existing stroller calls keep their meaning without being touched, which matters because I want those checks to stay as they are. A typed test suite over both counter types would also work, but it would force the long stroller test into a dependent style with this-> in front of every fixture call. With only two room kinds, that costs more readability than it saves in lines.

The new kids room test follows one counter through a load, an unload and another load. It counts 2 and expects "2" on the kids label, then leaves the room. The instance must still exist with the same instance id, and this is an ASSERT because the raw pointer is used straight afterwards. While the room is closed the test counts 1 more, so CoinsCount must be 3 although there is no label to write to.

That step with the room closed is there for a reason. Today the hand-made kids counter calls UpdateCoinsCount with no kids label in any scene, so the test covers, without saying so, that a missing label is harmless. Once the kids room is loaded properly, EachRoomKindKeepsItsOwnCounter no longer exercises that case. Counting between two visits keeps it covered, and it also adds a check on the resulting count.

On the second visit exactly one ValuesKidRoom may be found, and one more step lets the removal of the new copy finish before the instance id is compared again. The fresh label reads "0" although the kept count is 3, because the builder has just made it and nothing has counted since. Counting 1 more must then give "4". A counter that had started over would give "1", and one still writing to the old label would leave "0", so the expected value separates both failures from the right result.

EachRoomKindKeepsItsOwnCounter now opens both rooms at once, which is possible because Visit loads additively. All its present checks stay: the two instances differ, the stroller count remains 0 and the stroller label remains "0" after the kids room counts 5. Beside them the kids label must now read "5". The comment saying that the scene holds only the stroller room's label would become false, so it now says that both labels are present.

The same test then leaves the stroller room and counts 1 more in the kids room, expecting "6". This pins down that closing one room takes neither the other room's label nor its counter with it. I rely here on the unload destroying only the objects of the scene it names, which is how SceneManager describes UnloadScene. The instance is fetched and checked again after the unload, so a lost counter gives a plain failure instead of a crash.

In the stroller test I add one check after its Leave: the label lookup returns nullptr. That test already distinguishes the text of the room loaded now from an earlier one, and this makes the premise explicit, since the counter survives the unload while the label does not. Without it, a label that lingered after the unload could confuse the later text checks, because the lookup goes by name and takes the first match. Only test code changes, so nothing in the counters themselves behaves differently.

@@ -15,35 +15,43 @@
 using engine::GameObject;
 using engine::SceneManager;
 
-// The fixture registers a small scene under this number, with one counter and one label, and each
-// visit loads it anew. Loading it twice is what produces a second counter, so the tests can watch
-// which of the two stays and which label it writes to.
-constexpr int ROOM = 900;
+// The fixture registers a small scene per room kind under these numbers, each with one counter and
+// one label of its kind, and each visit loads it anew. Loading a room twice is what produces a
+// second counter, so the tests can watch which of the two stays and which label it writes to.
+constexpr int STROLLER_ROOM = 900;
+constexpr int KIDS_ROOM = 901;
 
 // The label is looked up on each call because it belongs to the loaded scene and goes away with
 // it; the result is null when no such label exists.
-engine::Text* CoinsText() {
-  GameObject* label = GameObject::Find(MainPrefsStrollerRoom::TEXT_COINS);
+engine::Text* CoinsText(const char* name = MainPrefsStrollerRoom::TEXT_COINS) {
+  GameObject* label = GameObject::Find(name);
   return label ? label->GetComponent<engine::Text>() : nullptr;
 }
 
 class RoomCoinCounterTest : public ::testing::Test {
  protected:
   RoomCoinCounterTest() {
+    RegisterRoom<ValuesStroller>(STROLLER_ROOM, "Counter_Room", MainPrefsStrollerRoom::VALUES_STROLLER_ROOM,
+                                 MainPrefsStrollerRoom::TEXT_COINS);
+    RegisterRoom<ValuesKidRoom>(KIDS_ROOM, "Counter_Kids_Room", MainPrefsKidsRoom::VALUES_KID_ROOM,
+                                MainPrefsKidsRoom::TEXT_COINS);
+  }
+  template <class Counter>
+  static void RegisterRoom(int room, const char* sceneName, const char* counterName, const char* textName) {
     // This runs at every load, so each visit brings a new counter and a label that starts at "0".
-    SceneManager::RegisterScene(ROOM, "Counter_Room", [](engine::Scene&) {
-      GameObject::Create(MainPrefsStrollerRoom::VALUES_STROLLER_ROOM)->AddComponent<ValuesStroller>();
-      engine::CreateUIObject(MainPrefsStrollerRoom::TEXT_COINS, nullptr)->AddComponent<engine::Text>()->text = "0";
+    SceneManager::RegisterScene(room, sceneName, [counterName, textName](engine::Scene&) {
+      GameObject::Create(counterName)->AddComponent<Counter>();
+      engine::CreateUIObject(textName, nullptr)->AddComponent<engine::Text>()->text = "0";
     });
   }
-  void Visit() {
+  void Visit(int room = STROLLER_ROOM) {
     // An additive load leaves the scenes already open in place; the step afterwards lets the load
     // take effect.
-    SceneManager::LoadScene(ROOM, engine::LoadSceneMode::Additive);
+    SceneManager::LoadScene(room, engine::LoadSceneMode::Additive);
     rt.Step();
   }
-  void Leave() {
-    SceneManager::UnloadScene(ROOM);
+  void Leave(int room = STROLLER_ROOM) {
+    SceneManager::UnloadScene(room);
     rt.Step();
   }
 
@@ -65,6 +73,7 @@
   // living object.
   ASSERT_EQ(ValuesStroller::instance()->GetInstanceID(), firstId) << "kept across the unload";
   EXPECT_EQ(first->CoinsCount, 3);
+  EXPECT_EQ(CoinsText(), nullptr) << "the label goes away with its room";
 
   Visit();
   EXPECT_EQ(engine::FindObjectsOfType<ValuesStroller>().size(), 1u) << "the new copy is off at once";
@@ -85,17 +94,47 @@
   EXPECT_EQ(first->CoinsCount, 0);
 }
 
+TEST_F(RoomCoinCounterTest, TheKidsRoomCounterIsKeptAcrossLoadsOfItsRoom) {
+  Visit(KIDS_ROOM);
+  ValuesKidRoom* first = ValuesKidRoom::instance();
+  ASSERT_NE(first, nullptr);
+  const int firstId = first->GetInstanceID();
+  first->UpdateCoinsCount(2);
+  EXPECT_EQ(CoinsText(MainPrefsKidsRoom::TEXT_COINS)->text, "2");
+  Leave(KIDS_ROOM);
+  ASSERT_NE(ValuesKidRoom::instance(), nullptr);
+  ASSERT_EQ(ValuesKidRoom::instance()->GetInstanceID(), firstId) << "kept across the unload";
+  // No label is loaded now; the coin must still be counted.
+  first->UpdateCoinsCount(1);
+  EXPECT_EQ(first->CoinsCount, 3);
+
+  Visit(KIDS_ROOM);
+  EXPECT_EQ(engine::FindObjectsOfType<ValuesKidRoom>().size(), 1u) << "the new copy is off at once";
+  rt.Step();
+  ASSERT_NE(ValuesKidRoom::instance(), nullptr);
+  ASSERT_EQ(ValuesKidRoom::instance()->GetInstanceID(), firstId);
+  EXPECT_EQ(CoinsText(MainPrefsKidsRoom::TEXT_COINS)->text, "0");
+  first->UpdateCoinsCount(1);
+  EXPECT_EQ(CoinsText(MainPrefsKidsRoom::TEXT_COINS)->text, "4") << "the text of the room loaded now";
+}
+
 TEST_F(RoomCoinCounterTest, EachRoomKindKeepsItsOwnCounter) {
   Visit();
-  GameObject::Create(MainPrefsKidsRoom::VALUES_KID_ROOM)->AddComponent<ValuesKidRoom>();
+  Visit(KIDS_ROOM);
   ASSERT_NE(ValuesKidRoom::instance(), nullptr);
   // The cast to the common base lets pointers to two different counter types be compared.
   EXPECT_NE(static_cast<RoomCoinCounter*>(ValuesKidRoom::instance()), ValuesStroller::instance());
-  // The scene holds only the stroller room's label, so a kids room count that leaked would show
-  // there as 5.
+  // Both rooms are open with their labels, so a kids room count that leaked would show on the
+  // stroller room's label as 5.
   ValuesKidRoom::instance()->UpdateCoinsCount(5);
   EXPECT_EQ(ValuesStroller::instance()->CoinsCount, 0);
   EXPECT_EQ(CoinsText()->text, "0") << "the kids room writes to its own text";
+  EXPECT_EQ(CoinsText(MainPrefsKidsRoom::TEXT_COINS)->text, "5");
+  // Closing the stroller room must leave the kids room's counter and label alone.
+  Leave();
+  ASSERT_NE(ValuesKidRoom::instance(), nullptr);
+  ValuesKidRoom::instance()->UpdateCoinsCount(1);
+  EXPECT_EQ(CoinsText(MainPrefsKidsRoom::TEXT_COINS)->text, "6");
 }
 
 }  // namespace
